The checks on a failed restart of the auth flow pin the missing welcome page, but not a restart requested from a widget outside any navigator, which is documented to raise a StateError. Cover that failure, and confirm that failed restarts leave existing pages in place, because a restart discards routes.

restartAuthFlow is documented to throw a StateError in two situations: no welcome page is installed, or the given widget has no navigator above it. The present check empties the factory, calls restartAuthFlow(deep) and expects the text "No welcome page is installed". Here deep probably sits inside a navigator, so this call says nothing about the second situation. If the lookup quietly returned, or fell back to some other navigator, this check would still pass.

The follow-up check after that failure is also thin. It compares only the number of routes with 3. If a faulty restart replaced the top route and still ended with 3 routes, the count would match although the user's page was gone. Comparing root->currentRoute()->content() with deep closes that hole, since the failing call has no reason to change the top page.

I put the navigator case in a test of its own, because its setup differs: it needs a parentless widget and an unrelated Navigator holding one page, "kept". A factory must be installed there, otherwise the call could fail for the missing welcome page and the test would prove nothing new. I expect the StateError type and not a message, because the header promises only the type for this case and I have not checked the wording. The factory is shared by the whole process, so I empty it right after the call, ahead of the ASSERT_EQ that could end the test early.

For example, with stray as a plain QWidget and the factory returning "welcome", the present lines never make the call, so a silent return goes unnoticed. With the new test, a silent return fails EXPECT_THROW, and a restart of the unrelated navigator also fails the comparison with "kept". When the call behaves as documented, that navigator still has 1 route and its content is still named "kept". The count is an ASSERT_EQ because the next line dereferences currentRoute(), which is null on an empty stack.

@@ -144,6 +144,25 @@
     EXPECT_EQ(root->currentRoute()->content()->objectName(), QStringLiteral("before"));
 }
 
+TEST(AuthFlowHostTest, RestartOutsideAnyNavigatorFailsAndLeavesOthersAlone)
+{
+    testing_support::UiStateGuard guard;
+    Navigator::setAnimationsEnabled(false);
+    // A navigator that is not above the widget, so the restart has no business with it.
+    Navigator unrelated;
+    unrelated.pushRoute(new Route(RouteKind::page, labelled(QStringLiteral("kept"))));
+    QWidget stray;
+
+    // A factory is installed, so the call cannot fail for want of a welcome page. It is emptied
+    // again before the first check that could end the test early.
+    setWelcomePageFactory([] { return labelled(QStringLiteral("welcome")); });
+    EXPECT_THROW(restartAuthFlow(&stray), platform::StateError);
+    setWelcomePageFactory({});
+
+    ASSERT_EQ(unrelated.routes().size(), 1);
+    EXPECT_EQ(unrelated.currentRoute()->content()->objectName(), QStringLiteral("kept"));
+}
+
 TEST(AuthFlowHostTest, RestartLeavesOneFlowOnTheWelcomePage)
 {
     testing_support::UiStateGuard guard;
@@ -164,6 +183,7 @@
     EXPECT_EQ(testing_support::errorOf<platform::StateError>([&] { restartAuthFlow(deep); }),
               QStringLiteral("No welcome page is installed"));
     EXPECT_EQ(root->routes().size(), 3);
+    EXPECT_EQ(root->currentRoute()->content(), deep);
 
     setWelcomePageFactory([] { return labelled(QStringLiteral("welcome")); });
     // deep only serves to find the navigator to restart. Its page goes away with the old routes,
